The CA0 flags that suppress a claim's referring, second referring, assistant surgeon and supervising provider loops only take effect when the field holds exactly "Y". Suppression flags are meant to count as set when their first character is "Y", whatever follows. Today a claim whose flag reads "YES" still gets the provider loop it asked to leave out, so the receiver sees a provider the sender suppressed. Make these four loops honour any flag value that begins with "Y". Claims whose flag is "Y", empty or begins with another character must produce the output they produce now.

write_claim_provider_loops decides on four of its loops by reading a CA0 field: no_referring_provider, no_second_referring_provider, no_assistant_surgeon and no_supervising_provider. Each test goes through professional::flag_is_yes, which compares the whole field value with "Y". Right beside it in professional/yes_flags.h is flag_begins_with_yes, which looks at the first character alone, and its comment says that the claim's suppression flags are read this way. So these four tests use the stricter reading, and a flag that is set but followed by further characters counts as not set.

The failure is silent and goes in the harmful direction. A missed suppression does not stop the run; it writes a provider loop that the claim asked to leave out. For the two referring loops and the supervising loop, that means the NM1 and, when the NM1 succeeds, the segments after it. For the assistant surgeon, NM1_2310D_AS writes the PRV and REF itself, so the unwanted loop is complete there as well.

Take a claim with an "SUPC" entry and no_supervising_provider holding "YES". Under the present lines, flag_is_yes compares "YES" with "Y" and returns false, the entry is found, and NM1_2310E is called, with REF_2310E after it if the NM1 is written. Under the new lines, the first character is 'Y', the lookup gives nullptr, and neither writer is called. With the same entry and the flag at "N", the first character is not 'Y', so the entry is found and NM1_2310E is called exactly as it is now.

The smallest repair is to replace flag_is_yes by flag_begins_with_yes in four places. That works, but it leaves the choice between two similar helpers to be made again at every call, and that is how the strict one can slip in. All four loops really ask one question: is there an entry for this role that the claim has not suppressed? I put that question into one file-local function, unsuppressed_provider, which takes the flag and the role key and returns the entry or nullptr. Changing flag_is_yes itself is not an option, because the same header describes it as an exact test, and the repeat and force flags of service lines probably depend on that.

With the helper in place, referring_provider_loop takes the flag as a parameter, and its existing nullptr check covers suppression as well as a missing entry. The two calls in write_claim_provider_loops then simply name their flag and their role key, "REFC" or "RF2C". The supervising loop loses one level of nesting for the same reason. The assistant surgeon loop keeps its own is_dental test on the outside, so the flag and the "ASTC" entry are still consulted for dental claims alone.

The order of work inside each loop stays the same. The flag is read first and the provider table is searched only when the flag does not suppress the loop, as the nested conditions do now. claim_provider returns a pointer into claim.providers, and since the flag is read before that pointer is obtained, no field access comes between the lookup and its use that was not there before. The loops also keep their places in the output sequence. claim_provider itself stays as it is, because the service facility loop looks up "FACC" without any suppression flag and should go on doing so.

The edge values behave sensibly. An empty flag has no first character, and FieldValue::at returns NUL past the end, so the loop is not suppressed. A value with a leading blank such as " Y" does not begin with "Y" and does not suppress the loop, which matches today's result. A lowercase "y" is also not accepted, before or after. How often a value longer than one character arrives probably depends on the length that the record specification gives these fields; a specification that fixes them at one character would hide the difference, and that still has to be checked for the versions in use.

There is one consequence beyond the 2310 loops. The writers keep each provider they write in an identity record for the line loops, so a loop that is now suppressed no longer leaves its provider there. That is already what happens with an exact "Y", and the line loops probably treat the two cases alike. Two comments need to follow the behaviour: the one above referring_provider_loop should mention suppression, and the one above write_claim_provider_loops should say that a flag beginning with "Y" suppresses the loop.

A test should give a claim entries for "REFC", "RF2C" and "SUPC", and "ASTC" under a dental guide, and set each flag in turn to "Y", "YES", "N" and empty. The first two values should leave out that flag's loop and no other, while the last two should write it. For this, the specification used by the test must give the flag fields room for more than one character.

@@ -15,10 +15,20 @@
     return index < 0 ? nullptr : &claim.providers.entry(index);
 }
 
-// The NM1 opens the loop: when the entry is missing or NM1_2310A reports false, the PRV and REF
-// that would belong to it are left out too.
-void referring_provider_loop(x12out::Output& x12, professional::ClaimState& claim, std::string_view role_key) {
-    const professional::ProviderEntry* entry = claim_provider(claim, role_key);
+// The provider entry of a loop that the claim can suppress: nullptr when the CA0 flag begins with
+// "Y", whatever follows it, and when the claim has no entry with the role key. The loops that have
+// a suppression flag get their entry here, so that they all read the flag the same way.
+const professional::ProviderEntry* unsuppressed_provider(professional::ClaimState& claim, emc::FieldRef flag,
+                                                         std::string_view role_key) {
+    if (professional::flag_begins_with_yes(claim, flag)) return nullptr;
+    return claim_provider(claim, role_key);
+}
+
+// The NM1 opens the loop: when the flag suppresses the loop, the entry is missing or NM1_2310A
+// reports false, the PRV and REF that would belong to it are left out too.
+void referring_provider_loop(x12out::Output& x12, professional::ClaimState& claim, emc::FieldRef flag,
+                             std::string_view role_key) {
+    const professional::ProviderEntry* entry = unsuppressed_provider(claim, flag, role_key);
     if (entry == nullptr || !NM1_2310A(x12, claim, *entry)) return;
     PRV_2310A(x12, *entry);
     REF_2310A(x12, claim, *entry);
@@ -27,15 +37,13 @@
 }  // namespace
 
 // The calls stand in output order, and a loop's follow-up segments depend on its NM1 having been
-// written. A "yes" in one of the CA0 flags suppresses its loop even when the claim has an entry
+// written. A CA0 flag that begins with "Y" suppresses its loop even when the claim has an entry
 // for that role.
 void write_claim_provider_loops(x12out::Output& x12, professional::ClaimState& claim,
                                 const professional::DiscreteRendering& rendering) {
     const x12out::Guide& mode = x12.guide;
-    if (!professional::flag_is_yes(claim, emc::fields::ca0::no_referring_provider))
-        referring_provider_loop(x12, claim, "REFC");
-    if (!professional::flag_is_yes(claim, emc::fields::ca0::no_second_referring_provider))
-        referring_provider_loop(x12, claim, "RF2C");
+    referring_provider_loop(x12, claim, emc::fields::ca0::no_referring_provider, "REFC");
+    referring_provider_loop(x12, claim, emc::fields::ca0::no_second_referring_provider, "RF2C");
 
     // PRV_2310B and REF_2310B are not given the rendering line; they rely on the FA0 cursor that
     // NM1_2310B leaves there. Do not put anything that moves this cursor between them.
@@ -64,17 +72,17 @@
 
     // The result is not needed here because NM1_2310D_AS writes the PRV and REF of this loop
     // itself.
-    if (mode.is_dental() && !professional::flag_is_yes(claim, emc::fields::ca0::no_assistant_surgeon)) {
-        if (const professional::ProviderEntry* assistant = claim_provider(claim, "ASTC")) {
+    if (mode.is_dental()) {
+        if (const professional::ProviderEntry* assistant =
+                unsuppressed_provider(claim, emc::fields::ca0::no_assistant_surgeon, "ASTC")) {
             NM1_2310D_AS(x12, claim, *assistant);
         }
     }
 
-    if (!professional::flag_is_yes(claim, emc::fields::ca0::no_supervising_provider)) {
-        if (const professional::ProviderEntry* supervising = claim_provider(claim, "SUPC");
-            supervising != nullptr && NM1_2310E(x12, claim, *supervising)) {
-            REF_2310E(x12, claim, *supervising);
-        }
+    if (const professional::ProviderEntry* supervising =
+            unsuppressed_provider(claim, emc::fields::ca0::no_supervising_provider, "SUPC");
+        supervising != nullptr && NM1_2310E(x12, claim, *supervising)) {
+        REF_2310E(x12, claim, *supervising);
     }
 
     // Under 4010 these only forget the previous claim's locations.
